Undo and redo of a one-layer operation each spell out the same sequence in FCCmdLayerOperation: record the layer's pixels and properties, put the stored ones back, and drop the copy that was used. Execute repeats the recording part as well. The two long versions differ only in which members they name, so a correction to one can easily miss the other, and a mix-up of before and after is hard to spot. The sequence should be stated once, with undo and redo behaving exactly as they do today, including what the command holds after each step.

FCCmdLayerOperation keeps two pairs of members: m_Before with m_pBeforeMemo, and m_After with m_pAfterMemo. Each pair is one state of the layer, with the pixels in an FCObjLayer and the properties in a memo. Execute fills the before pair and then calls ProcessLayer. Undo fills the after pair from the layer, restores the before pair and empties it. Redo does the same with the pairs exchanged. Undo and Redo therefore carry six statements each that are identical apart from the member names, and Execute has the two recording statements a third time.

The weakness is that the order of those statements carries meaning, and it is written down twice. The present state has to be recorded before TakeLayerState overwrites the layer, or the opposite step has nothing to return to. Pixels go back before the properties in both members, and the copy is destroyed only after it has been used. A maintainer who changes one of these rules has to make the mirrored change by hand, where one wrong Before or After still compiles.

I want two small functions local to this source file. RecordLayerState copies a layer's state and creates its memo, which is all that Execute needs. ExchangeLayerState performs a whole step: it records the layer into the opposite pair, puts the due pair back and then empties it. Undo passes the before pair as due and the after pair as opposite, and Redo passes them the other way round. The direction of a step is then visible in one call.

A struct joining an image and its memo would express the pair better and would shorten the argument list. It would also change the class's private members in its header, which is more than this cleanup needs. Swapping the layer with the stored copy is another option, but the memo is made by the virtual CreateMemoObj and applied by RestoreFromMemo, so the properties could not simply be swapped along with the pixels. Keeping the existing calls in their existing order is the safer choice. The cost is four reference parameters of two types, where exchanging the two pairs would still compile, so I name them due and opposite and put each memo next to its image.

The early returns stay in the members. In Undo, the test for a null layer or a null m_pBeforeMemo is what makes a second undo in a row harmless, and the comment beside it explains that. Moving the test into the shared function would separate it from that explanation. It also means ExchangeLayerState can take the layer by reference and rely on the due memo being present.

Take a stretch that turns a 32-bit layer of 100 by 80 into one of 50 by 40. After Execute, m_Before holds 32000 bytes of pixels and m_After is empty. Under the present lines, Undo copies the 8000 bytes of the small layer into m_After, puts the large pixels back, then destroys m_Before and resets its memo. With ExchangeLayerState the same calls run in the same order, so the command again ends up with 8000 bytes in m_After and a null m_pBeforeMemo. A following Redo leaves 32000 bytes in m_Before and nothing in m_After, both now and afterwards.

Notifications need some care, because Execute tells the canvas's listeners CANVAS_LAYER_CHANGED after ProcessLayer, while the undo and redo steps do not. It would be tempting to send one from the shared function, but listeners would notice that, so the function takes no canvas and sends nothing. Redo also still restores the stored result without running ProcessLayer again, which matters for operations whose input is used up by the first run.

No caller has to change, since the members keep their signatures and the new functions are visible only in this file. A test should pin down a full round: execute, undo, redo and undo again, comparing size, pixels, position and properties with the expected state each time. It should also call Undo twice in a row and check that the second call changes nothing, and compare GetHeldBytes after each step. One such round on a vector layer is worthwhile too, because its memo carries the drawing object.

@@ -130,14 +130,38 @@
 
 // --- one-layer operations ------------------------------------------------------------------
 
+namespace {
+
+// Pixels and properties are always recorded together, so a stored copy never lacks its memo.
+void RecordLayerState(const FCObjLayer& layer, FCObjLayer& copy, std::unique_ptr<FCMemoLayer>& memo)
+{
+    copy.TakeLayerState(layer);
+    memo = layer.CreateMemoObj();
+}
+
+// One undo or redo step: puts the due state on the layer and leaves the layer's present state for
+// the opposite step. The due memo must not be null, and the two copies must be different objects.
+void ExchangeLayerState(FCObjLayer& layer, FCObjLayer& due, std::unique_ptr<FCMemoLayer>& dueMemo,
+                        FCObjLayer& opposite, std::unique_ptr<FCMemoLayer>& oppositeMemo)
+{
+    // Recorded first, because the next two calls overwrite the layer.
+    RecordLayerState(layer, opposite, oppositeMemo);
+    layer.TakeLayerState(due);
+    layer.RestoreFromMemo(dueMemo.get());
+    // The used copy is dropped, and its null memo marks the step as done.
+    due.Destroy();
+    dueMemo.reset();
+}
+
+} // namespace
+
 void FCCmdLayerOperation::Execute(FCObjCanvas& canvas, FCProgressSink* progress)
 {
     if (!m_pLayer)
         return;
     // Pixels and properties are both recorded before ProcessLayer, which may change either or
     // return early; undo works the same in both cases.
-    m_Before.TakeLayerState(*m_pLayer);
-    m_pBeforeMemo = m_pLayer->CreateMemoObj();
+    RecordLayerState(*m_pLayer, m_Before, m_pBeforeMemo);
     ProcessLayer(canvas, *m_pLayer, progress);
     canvas.NotifyListeners(CANVAS_LAYER_CHANGED, m_pLayer, 0);
 }
@@ -149,12 +173,7 @@
     // second undo in a row does nothing.
     if (!m_pLayer || !m_pBeforeMemo)
         return;
-    m_After.TakeLayerState(*m_pLayer);
-    m_pAfterMemo = m_pLayer->CreateMemoObj();
-    m_pLayer->TakeLayerState(m_Before);
-    m_pLayer->RestoreFromMemo(m_pBeforeMemo.get());
-    m_Before.Destroy();
-    m_pBeforeMemo.reset();
+    ExchangeLayerState(*m_pLayer, m_Before, m_pBeforeMemo, m_After, m_pAfterMemo);
 }
 
 void FCCmdLayerOperation::Redo(FCObjCanvas& canvas)
@@ -163,12 +182,7 @@
         return;
     // ProcessLayer is not run again. The stored result goes back instead, so a redo does not need
     // inputs that the first run used up, such as the object handed over by FCCmdLayerSetObject.
-    m_Before.TakeLayerState(*m_pLayer);
-    m_pBeforeMemo = m_pLayer->CreateMemoObj();
-    m_pLayer->TakeLayerState(m_After);
-    m_pLayer->RestoreFromMemo(m_pAfterMemo.get());
-    m_After.Destroy();
-    m_pAfterMemo.reset();
+    ExchangeLayerState(*m_pLayer, m_After, m_pAfterMemo, m_Before, m_pBeforeMemo);
 }
 
 size_t FCCmdLayerOperation::GetHeldBytes() const
